On the regional settings page of the create-vault wizard, two installed languages can carry the same name, for example a British and an American "English". The list then shows two entries with identical text, and the wizard preselects the last of them, even when the user interface runs in the other one. A user who just presses Next can give the vault the wrong default language. Entries that share a name should show their language code as well, and the one with the user interface's own code should be preselected. Languages with a name of their own should look and behave as before.

mvOnInitPage adds one item to m_languages for each entry of m_langs, with lang.name as the text, lang.code as the item data and the flag as an icon when there is one. Nothing in that loop looks at whether another entry has the same name. If two language files both call themselves "English", the combo box gets two items with the same text. The flag is then the only visible difference, and the loop itself allows for a missing flag, in which case the item gets an empty QIcon.

The second half of the problem is the preselection. The present loop compares each name with the interface's language name plus chineseSuffix and assigns selected on every match without stopping. With several matches the last index wins, and the comment above the loop says so. A name alone can't decide between two entries that share it, so the result depends on the list order rather than on the language the user is running.

The missing piece of information is already at hand. When no language file is usable, the same function reads mroLogic().m_setup.secondText and offers it as the single entry, and the comment there calls it the user interface's language. That value is a code of the same kind as lang.code, because it serves as both text and item data in that branch. I can read it once near the top of the function and use it both for the fallback entry and for the decision between equal names.

Take GB and US, both named "English", listed in that order, with the interface name "English" and secondText "GB". Today both items read "English" and selected ends at 1, so US is preselected. With the new code the items read "English (GB)" and "English (US)". The loop matches index 0, finds that its code equals the interface's code and stops there, so GB is preselected. With secondText "US" it passes index 0, matches index 1 and selects that.

I want the code in the label only when it is needed. Appending it to every entry would be simpler, but it would change the text of every list for the sake of the few that have a clash. So a small helper counts the entries with the same name and returns the plain name when there is just one. In a list with one "Deutsch" and two "English" entries, "Deutsch" stays "Deutsch" and only the other two get a suffix. The count scans the whole list for each entry, which is harmless for a list as short as the installed languages.

The label must not be written back into m_langs. The selection compares m_langs names with the interface's name, so a stored "English (GB)" would no longer match "English" and the preselection would fall to index 0. The page also hands that list out through moLanguages, and its callers are entitled to the names they get today. Keeping the longer text in the combo box item alone avoids both effects. The item data remains the code, so what the page reads from a selected item has the same form as before.

For the selection I keep the name as the first criterion and use the code only among entries whose name matches. Selecting by code alone would be tempting, but it would change which entry is chosen when the name and the code disagree, and that goes beyond the problem here. If several names match and none has the interface's code, the last match is still selected. If no name matches, as with the interface name "French" in a list without it, index 0 is selected as today.

The code comparison ignores case. The codes probably come from file names, where "gb" and "GB" are both plausible spellings, and a difference in case should not send the user to another language. The name comparison stays exact in both helpers, so "english" and "English" count as different names, just as they do in the present selection. An entry with an empty code keeps its plain name, because empty parentheses would tell the user nothing. Two entries that share both name and code would still look alike, since the code can't separate them.

The fallback branch keeps its result: one entry whose name and code are both the interface's code. It only takes the value from the variable read earlier. On that single entry the selection gives index 0 whether or not the name matches, so the wizard can go on as it does now.

A test can use svSetFolders with a folder holding two language files of the same LangName and one with its own, and svSetUiLanguageName for the interface's name. It should pin the three item texts, the unchanged names in moLanguages, and the current item data for each of the two codes in secondText. A further case with a code that belongs to neither entry should expect the last match, so that the old rule stays covered.

@@ -1,6 +1,6 @@
 // The regional-settings page of the create-vault wizard: the vault's default
 // language, from the installed language files with their flags, and its
-// default date style.
+// default date style. Languages that share a name are listed with their codes.
 
 #include "modules/vaultcreation/createvaultwizard.h"
 
@@ -87,6 +87,35 @@
     if (code.compare(QLatin1String("zht"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" (Traditional Chinese)");
     return QString();
+}
+
+// The language's text in the list: its name, followed by its code when another language of the list
+// has the same name. Without the code such entries would differ by their flags at most.
+QString listLabel(const CVStepDateformat::Lang &lang, const QList<CVStepDateformat::Lang> &langs)
+{
+    const auto hasSameName = [&lang](const CVStepDateformat::Lang &other) { return other.name == lang.name; };
+    // The language itself is in the list too, so a name of its own is counted once.
+    if (lang.code.isEmpty() || std::count_if(langs.cbegin(), langs.cend(), hasSameName) < 2)
+        return lang.name;
+    return lang.name + QStringLiteral(" (%1)").arg(lang.code);
+}
+
+// The index of the user interface's language in the list. The name decides first; among entries of
+// the same name the one with the interface's code is taken, or the last one if none has that code.
+// If no name matches, the first entry is taken.
+int preselectedIndex(const QList<CVStepDateformat::Lang> &langs, const QString &uiName, const QString &uiCode)
+{
+    int selected = 0;
+    for (int i = 0; i < langs.size(); ++i) {
+        // The listed names already carry the Chinese suffix, so it is added to the interface's name
+        // as well before comparing; without it neither Chinese entry could match.
+        if (langs[i].name != uiName + chineseSuffix(langs[i].code))
+            continue;
+        selected = i;
+        if (langs[i].code.compare(uiCode, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return selected;
 }
 
 // The flag as the list shows it: white, a black shadow, the flag at 25 x 15.
@@ -206,6 +235,8 @@
 
     m_langs = soReadLanguages(languageFolder());
     const QString flags = flagFolder();
+    // The code of the user interface's language; mbOnWizardNext replaces it with the user's choice.
+    const QString uiCode = mroLogic().m_setup.secondText;
     // Cleared because the page can be initialised again. m_langs and the combo box are filled in
     // step, so one index serves both.
     m_languages->clear();
@@ -214,26 +245,20 @@
         lang.image = flag.isNull() ? -1 : 0;
         // The language code travels as the item's data, and mbOnWizardNext reads it back from
         // there.
-        m_languages->addItem(flag.isNull() ? QIcon() : QIcon(flag), lang.name, lang.code);
+        // Only the item gets the longer label: the names in m_langs are compared with the
+        // interface's name below.
+        m_languages->addItem(flag.isNull() ? QIcon() : QIcon(flag), listLabel(lang, m_langs), lang.code);
     }
     if (m_langs.isEmpty()) {
         // No usable language file: the user interface's language alone, so
         // that the wizard can go on.
-        const QString code = mroLogic().m_setup.secondText;
-        m_langs << Lang {code, code, -1};
-        m_languages->addItem(code, code);
+        m_langs << Lang {uiCode, uiCode, -1};
+        m_languages->addItem(uiCode, uiCode);
     }
     const QString ui = uiLanguageOverride().has_value()
         ? *uiLanguageOverride()
         : TSS_internal(0, QStringLiteral("LangName"), QStringLiteral("Settings"), QStringLiteral("English"));
-    int selected = 0;
-    // The listed names already carry the Chinese suffix, so it is added to the interface's name as
-    // well before comparing; without it neither Chinese entry could match. If several entries
-    // match, the last one is selected, and if none does, the first entry stays selected.
-    for (int i = 0; i < m_langs.size(); ++i)
-        if (m_langs[i].name == ui + chineseSuffix(m_langs[i].code))
-            selected = i;
-    m_languages->setCurrentIndex(selected);
+    m_languages->setCurrentIndex(preselectedIndex(m_langs, ui, uiCode));
 }
 
 bool CVStepDateformat::mbOnWizardNext()
